The scanner in `RedactSecrets` is harder to follow than its job requires. The same whitespace test is written out twice, the mask text appears in two branches, and an unterminated string is reported with `npos`, which both places that use the result have to handle separately. Please simplify it so that each scanning rule is stated once and the main function reads as key, colon, value. The masked output must stay exactly as it is for every text, including malformed ones, because the traces of sent and received messages depend on it.

`RedactSecrets` walks the text by index and copies it through. When a string token contains "password" and a colon follows, it writes `"***"` in place of the value. That is a small job, but the loop body mixes the copying decisions with low-level index movement, so a reader has to work through several nested conditions to see that only the value is ever replaced.

Three things cause the clutter. The condition that tests for space, tab, carriage return and newline is spelled out before the colon and again after it. The mask literal is written once for string values and once for other values. `SkipString` returns `std::string_view::npos` for a string without a closing quote, and both uses of its result need a special case for that.

The `npos` result is the most interesting part, because neither caller needs it. For a token, the present code appends `json.substr(i)` and breaks out of the loop. For a value, it maps `npos` to `json.size()`. Both amount to saying that the string runs to the end of the text, so I want `SkipString` to return `s.size()` in that case. That loses the distinction between a string closed at the very last character and one that is never closed, but nothing in the scan acts differently on the two.

For the token, the ordinary path then gives the same output without a branch. With `{"password`, which has 10 characters, `SkipString` currently returns `npos` from the quote at index 1, the remaining 9 characters are appended and the loop breaks. With the new return value `end` is 10, the token is the same 9 characters and `i` becomes 10. The token does contain "password", but the check `j >= json.size()` leads to `continue`, and the outer loop ends by its own condition. The result is the unchanged input both times.

An escape at the very end deserves a check, because `SkipString` steps over the escaped character without reading it. If the backslash is the last character, the local index moves beyond the size and the loop ends. Returning `s.size()` rather than that index keeps the result inside the text, so the later `substr` calls and comparisons stay valid.

The whitespace loop becomes `SkipWhitespace`, which returns the first position that holds none of the four characters, or the size of the text. I considered `find_first_not_of`, which is shorter, but it returns `npos` when only whitespace remains, and that would bring back the kind of special value I am getting rid of. The explicit loop keeps the bounds check and the four characters exactly as they are.

The value handling becomes `SkipValue`. It hands a value that starts with a quote to `SkipString`, and otherwise advances to the first comma or closing brace, which is the present rule for non-string values. With the end of the value known, the main function needs a single condition for the mask, `i > j`. For a string this always holds, since `SkipString` returns at least one position past the opening quote, even when that quote is the last character. For a non-string value it is the present `k > j` test under another name.

Two inputs show the values. In `{"password" : "ab","n":1}` the key ends at index 11, the colon is at 12 and the value starts at 14. Both versions copy the space, colon and space, find the end of the value at 18 and give `{"password" : "***","n":1}`. In `{"password":}` the value position is 12, which already holds the closing brace. Today `k` stays at 12 and an empty string is appended; afterwards `i` is 12, the mask is skipped and the brace is copied by the main loop, so the text comes out unchanged.

All three helpers belong in the unnamed namespace, so the signature of `RedactSecrets` and its contract for callers stay as they are. `ControlConnection.cpp` and `WorkThreadTask.cpp` use it for their trace texts and get the same strings as before. The comment on `SkipString` has to change along with its return value, and the remarks about unterminated values and the empty value should move to the code that now embodies them.

The tests already compare inputs with exact outputs, which suits a change that must preserve behaviour. The cases that matter most here are an unterminated key, an unterminated value such as `{"password":"ab`, which must give `{"password":"***"`, whitespace on both sides of the colon, a number as the value, an empty value, and a text ending in a backslash inside a string. Whether each of these is in the table already still has to be checked; any that is missing would pass before and after this work, so it can be added independently.

@@ -130,7 +130,8 @@
 
 namespace {
 
-// Index just past the JSON string starting at the quote `open`, or npos when it is unterminated.
+// Index just past the JSON string starting at the quote `open`; the end of the text when it is
+// unterminated.
 std::size_t SkipString(std::string_view s, std::size_t open)
 {
     for (std::size_t i = open + 1; i < s.size(); ++i) {
@@ -140,7 +141,26 @@
         else if (s[i] == '"')
             return i + 1;
     }
-    return std::string_view::npos;
+    return s.size();
+}
+
+// Index of the first character from `pos` on that is no JSON whitespace, or the end of the text.
+std::size_t SkipWhitespace(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Index just past the member value starting at `pos`. A value that is no string ends at the first
+// comma or closing brace; the result is `pos` itself when one of these stands there.
+std::size_t SkipValue(std::string_view s, std::size_t pos)
+{
+    if (pos < s.size() && s[pos] == '"')
+        return SkipString(s, pos);
+    while (pos < s.size() && s[pos] != ',' && s[pos] != '}')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -158,44 +178,27 @@
             continue;
         }
         const std::size_t end = SkipString(json, i);
-        if (end == std::string_view::npos) {
-            // No closing quote means the rest is one string, so no key with a value can follow.
-            out.append(json.substr(i));
-            break;
-        }
+        // Without a closing quote the token is all of the rest, so no key with a value can follow.
         const std::string_view token = json.substr(i, end - i);
         out.append(token);
         i = end;
         if (token.find("password") == std::string_view::npos)
             continue;
         // A key only when a colon follows; then hide its value whatever its type.
-        std::size_t j = i;
-        while (j < json.size() && (json[j] == ' ' || json[j] == '\t' || json[j] == '\r' || json[j] == '\n'))
-            ++j;
+        std::size_t j = SkipWhitespace(json, i);
         // A string value that mentions password ends here, since a comma or brace follows it; it
         // stays as it is.
         if (j >= json.size() || json[j] != ':')
             continue;
-        ++j;
-        while (j < json.size() && (json[j] == ' ' || json[j] == '\t' || json[j] == '\r' || json[j] == '\n'))
-            ++j;
+        j = SkipWhitespace(json, j + 1);
         out.append(json.substr(i, j - i));
-        if (j < json.size() && json[j] == '"') {
-            const std::size_t valueEnd = SkipString(json, j);
+        // An unterminated string value is hidden to the end of the text, as any of it may be the
+        // password.
+        i = SkipValue(json, j);
+        // With nothing between the colon and the delimiter no mask is written; the delimiter
+        // itself is left for the main loop to copy.
+        if (i > j)
             out += "\"***\"";
-            // An unterminated value is hidden to the end of the text, as any of it may be the
-            // password.
-            i = valueEnd == std::string_view::npos ? json.size() : valueEnd;
-        } else {
-            // A non-string value: hide it up to the end of the member.
-            std::size_t k = j;
-            while (k < json.size() && json[k] != ',' && json[k] != '}')
-                ++k;
-            // With nothing between the colon and the delimiter no mask is written; the delimiter
-            // itself is left for the main loop to copy.
-            out += k > j ? "\"***\"" : "";
-            i = k;
-        }
     }
     return out;
 }
